When the path arithmetic in RemoveFileSpec or DirectoryPrefixLengths goes wrong, nothing says so: callers just get a padded path or a bad list of lengths. Debug and fuzzing builds should stop at the broken rule and name it. Results must stay the same.

RemoveFileSpec ends by comparing cut with path.size(), calling path.resize(cut) and returning true. Nothing checks that cut lies inside the path. A wrong cut above path.size() would make resize append zero characters, and the function would still report success. A cut below p would remove part of the prefix or drive just as quietly. DirectoryPrefixLengths has the same weakness: its loop pushes whatever i holds, and a mistake there only surfaces later, probably as a puzzling failure during directory creation.

I state these rules with assert from the standard library, each with a short message. The functions are pure text code that also builds on other hosts for fuzzing, so a log call would bring in a dependency they do not have. An assertion stops a fuzzer on the exact input that breaks a rule. Returning false from RemoveFileSpec instead would be misleading, because false already means that nothing changed. With NDEBUG defined the checks vanish, and they only read existing variables, so they leave no unused names behind.

For C:\b.dll, which has 8 characters, the right cut is 3 and the path becomes C:\ both now and afterwards. If a faulty branch produced 12, the present lines would return true with four zero characters appended, whereas the new lines stop with the message about the end of the path. For C:\A\B the lengths are 2, 4 and 6. The first two stand at a backslash and the last equals path.size(), so all three pass the new checks.

The check on cut has to come before the early return, so that it also covers calls that leave the path unchanged. In the loop, the order check must accept an empty list, because a path that starts with a backslash rightly gives 0 as its first length. Requiring i to be below size, together with the existing break, also means that the walk ends at size - 1. Tests should run with assertions enabled and pin the lengths for C:\A\B and for \\srv\x, which gives 0, 1, 5 and 7, as well as a drive root that RemoveFileSpec leaves alone.

@@ -1,4 +1,6 @@
 #include "path_text.h"
+
+#include <cassert>
 
 namespace upgradelog {
 namespace {
@@ -93,6 +95,11 @@
         cut = last;
     }
 
+    // A cut before p would drop part of the prefix or drive. One past the end
+    // would make resize() pad the path with zeros and still report success.
+    assert(cut >= p && "RemoveFileSpec: cut falls inside the prefix or drive");
+    assert(cut <= path.size() && "RemoveFileSpec: cut lies past the end of the path");
+
     if (cut == path.size()) return false;
     path.resize(cut);
     return true;
@@ -107,6 +114,14 @@
     std::size_t i = path.find(kSeparator);
     if (i == std::wstring::npos) i = path.size();
     for (;;) {
+        // Directory creation relies on the order: a parent comes before its
+        // children, and each prefix stops right before a backslash, the real
+        // ones in the path or the implied one at its end.
+        assert(i < size && "DirectoryPrefixLengths: prefix is longer than the path");
+        assert((i == path.size() || path[i] == kSeparator) &&
+               "DirectoryPrefixLengths: prefix does not stop at a backslash");
+        assert((lengths.empty() || lengths.back() < i) &&
+               "DirectoryPrefixLengths: prefixes do not grow");
         lengths.push_back(i);
         if (i + 1 >= size) break;
         i = path.find(kSeparator, i + 1);
